An address can already carry the path of a Unix domain socket, but `ParseAddress` never fills it in, so a camera or printer service that listens only on a socket cannot be named by a URL. Please accept the common form `http+unix://%2Frun%2Fcam.sock/still`, where the socket's absolute path stands percent-encoded in place of the host. It should come back as an ordinary `http` address for `localhost` with the socket path set, and user information, path and query kept. A port, a malformed escape or an encoded control character in the socket part should be refused. `http+unix` URLs without such a path should behave as they do today.

`Address` has a `unix_socket` member, and a request whose address has it set goes to that socket, with `host` only naming the peer. `ParseAddress` is how the camera and printer code turns a URL text into an `Address`, and it never touches that member. A socket is therefore reachable only for code that builds the `Address` by hand, and not for anyone who configures a URL.

There is a widely used spelling for this: the scheme `http+unix`, with the absolute path of the socket percent-encoded where the host would stand. The encoding matters because a bare slash would end the authority. I take that spelling over one of my own, since people who already address local daemons this way will try it first.

Take `http+unix://%2Frun%2Fcam.sock/still?n=1`. Today it passes the control character loop and goes to libcurl as it stands. libcurl probably refuses it, because its parser decodes the host and an encoded slash is not valid in a name. Even if a libcurl version lets it through, the scheme comes out as `http+unix`, the encoded path ends up as the host, and `unix_socket` stays empty. Requests accept only `http` and `https`, so such an address is of no use.

The simplest way in is to rewrite the text before libcurl and the split see it. `FindSocket` returns the part that holds the encoded path, `DecodeSocketPath` turns it into a real path, and `ParseAddress` builds a plain `http` URL with `localhost` in that place. For the example, `plain` is `http://localhost/still?n=1` and `unix_socket` is `/run/cam.sock`. The scheme then comes out as `http`, the host as `localhost` and the port empty.

The alternative is to special-case the socket inside the split and skip libcurl's check for such URLs. I don't like that, because the user information, path and query would then escape a check that every other URL has to pass, and the scheme and host would each need a branch of their own. With the rewrite, libcurl and the split read the same text.

The host has to be something, because a request without one fails. `localhost` is the natural choice: a socket is always on this machine, and the name only ends up identifying the peer in the request. I keep it in a constant next to the prefix, so that the comment at the host assignment can refer to it.

`FindSocket` has to agree with the split about where the authority ends. It cuts at the first slash, question mark or hash, and then drops user information up to the last at sign. So `http+unix://u:p@%2Frun%2Fcam.sock` becomes `http://u:p@localhost`, and the credentials are read exactly as for a network host. The prefix and the leading `%2F` are compared without regard to ASCII case, so `HTTP+UNIX://%2frun%2fcam.sock` works too.

I want the new reading to apply only when the host part starts with an encoded slash. A text such as `http+unix://printer/x` has no absolute path in it, so `FindSocket` returns an empty view and the text goes on unchanged. It keeps the scheme `http+unix`, and requests to it still fail for that reason. Guessing that `printer` is a relative path would make the result depend on the working directory, which is worse than a refusal.

Decoding has three ways to fail. A bare colon would start a port, and a socket has none, so `http+unix://%2Frun%2Fcam.sock:80/` gives "port given with a socket path"; a colon that belongs to the path is written `%3A`. An escape that is cut short or has a non-hexadecimal digit, as in `%2Frun%2` or `%2Frun%zz`, gives "invalid escape in socket path". Neither text repeats any part of the address, which is what `ParseAddress` promises for its failures.

The third case is an escape that decodes to a control character. The loop at the top of `ParseAddress` sees only the characters `%00`, not the NUL they stand for, and a NUL in the middle would cut the path short once it is used as a C string. So the decoded byte goes through the same test, with the existing text "invalid control character in URL". That test is now needed twice, so I move it into `IsControl` along with the comment about the cast. For texts that are not socket URLs the loop accepts and refuses the same bytes as before.

There is one lifetime to watch. `text` is a view, and after the rewrite it refers to `plain`, so `plain` has to be declared at function scope rather than inside the `if`. It is not modified after `text` is pointed at it. The `Address` also has to exist earlier, because the socket path is stored before the split begins, so its declaration moves up.

I leave the length of the path alone. The system limits how long a socket path may be, but the limit differs between platforms, and the connection is the right place to report it. What still has to be checked is whether a caller tests the scheme of its URL text before calling `ParseAddress`; such a caller would go on refusing `http+unix`. The declaration's comment says that requests to a scheme unknown to libcurl fail, and it deserves a sentence about this form as a follow-up.

Tests should pin down the full example with all its parts, including `unix_socket` and an empty port, and the variants with user information and with upper-case spelling. They should also cover a socket URL with no path after it, which gives an empty `path`, and a `%3A` that becomes a colon in the socket path. Each of the three refusals needs a case with its exact text. Finally, an ordinary `http` URL and `http+unix://printer/x` should both be shown to leave `unix_socket` empty, so that the new form cannot spread to texts it is not meant for.

@@ -1,8 +1,9 @@
 /*
  * Splits URL texts into an Address, masks passwords in them, sizes body buffers, looks up response
  * headers and sends one-off requests. ParseAddress works in stages: it rejects control characters,
- * lets libcurl refuse what it cannot read, then does its own split, the only source of the parts
- * returned. Client::Send is built on the virtual NewSession, so it works the same for each
+ * rewrites the URL of a Unix domain socket as a plain http one and sets the socket's path aside,
+ * lets libcurl refuse what it cannot read, then does its own split, the only source of the other
+ * parts returned. Client::Send is built on the virtual NewSession, so it works the same for each
  * implementation of Client.
  */
 #include "base/http_client.h"
@@ -24,15 +25,83 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The cast keeps bytes from 0x80 up from counting as negative and so as control characters.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "http+unix://%2Frun%2Fcam.sock/still" names a Unix domain socket where other URLs name a host.
+// The socket's path is percent-encoded there, so that its slashes do not end the authority.
+constexpr std::string_view kSocketPrefix = "http+unix://";
+
+// The host of such an address: a socket has no name of its own, but a request needs one.
+constexpr std::string_view kSocketHost = "localhost";
+
+// The part of `text` that holds a socket's encoded path, or an empty view when there is none. Only
+// an absolute path counts, so "http+unix://name/" stays a URL with an unknown scheme.
+std::string_view FindSocket(std::string_view text) {
+  if (!EqualFoldAscii(text.substr(0, kSocketPrefix.size()), kSocketPrefix)) {
+    return {};
+  }
+  std::string_view authority = text.substr(kSocketPrefix.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information ends at the last "@", as in ParseAddress's own split.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (!EqualFoldAscii(authority.substr(0, 3), "%2f")) return {};
+  return authority;
+}
+
+// Undoes the percent-encoding of a socket's path. Failure texts do not repeat the path.
+Result<std::string> DecodeSocketPath(std::string_view encoded) {
+  std::string path;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    // A colon of the path itself is written "%3A"; a bare one would start a port.
+    if (c == ':') return Fail("port given with a socket path");
+    if (c == '%') {
+      const int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
+      const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
+      if (high < 0 || low < 0) return Fail("invalid escape in socket path");
+      c = static_cast<char>(high * 16 + low);
+      // An encoded NUL would end the path early once it is used as a C string.
+      if (IsControl(c)) return Fail("invalid control character in URL");
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<Address> ParseAddress(std::string_view text) {
-  // The cast keeps bytes from 0x80 up from counting as negative and so as control characters.
   // Refusing NUL here also means that the C string given to libcurl below cannot end early.
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return Fail("invalid control character in URL");
-    }
+    if (IsControl(c)) return Fail("invalid control character in URL");
+  }
+  Address a;
+  // A socket URL is read from here on as the same URL with kSocketHost in the socket's place, so
+  // its other parts meet the same checks as any URL's. `plain` holds what `text` then refers to.
+  std::string plain;
+  if (std::string_view encoded = FindSocket(text); !encoded.empty()) {
+    auto path = DecodeSocketPath(encoded);
+    if (!path) return Fail(path.error());
+    a.unix_socket = std::move(*path);
+    const size_t start = static_cast<size_t>(encoded.data() - text.data());
+    plain = "http://";
+    plain += text.substr(kSocketPrefix.size(), start - kSocketPrefix.size());
+    plain += kSocketHost;
+    plain += text.substr(start + encoded.size());
+    text = plain;
   }
   // libcurl's own reading must accept the text too: its refusals are the
   // texts callers have always reported. Its parts are not used.
@@ -45,7 +114,6 @@
     curl_url_cleanup(u);
     if (rc != CURLUE_OK) return Fail(curl_url_strerror(rc));
   }
-  Address a;
   size_t colon = 0;
   while (colon < text.size() &&
          (IsAlpha(text[colon]) ||
@@ -56,6 +124,7 @@
   if (colon == 0 || colon == text.size() || text[colon] != ':') {
     return Fail("missing protocol scheme");
   }
+  // A socket URL has become an "http" one above, a scheme that requests accept.
   a.scheme = AsciiLower(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
   // The fragment goes first, so a "?" or "/" inside it cannot be taken for a query or a path.
@@ -95,6 +164,7 @@
     for (char c : port) {
       if (!IsDigit(c)) return Fail("invalid port");
     }
+    // With unix_socket set this is kSocketHost, and the port is empty.
     a.host = std::string(authority);
     a.port = std::string(port);
   }
